The preferences tests barely exercise the preferred model. One test saves a non-empty model, but no check would notice if it were lost, because only the output budget is compared afterwards. Stored preferences with members this program does not know, with the theme missing, or with a model that is not text also go untested, as does saving preferences before any connection exists.

Please cover these cases, and compare whole preferences after a refused save, after switching connection and after a save without a connection. A silently dropped setting is otherwise easy to miss.

Preferences have four members: locale, theme, output budget and preferred model. The tests treat the fourth as an afterthought. RefusedSaveChangesNothing is where a model is actually chosen: it saves `Preferences{"fr", "light", 10, "m"}`, yet the check that follows reads only `output_budget` and expects 10. The model goes in and nobody looks at whether it comes out again.

A concrete fault shows the gap. Suppose `load_preferences` returned an empty `preferred_model` whatever the stored text said. After the save with "m" it would give `{"fr", "light", 10, ""}`. The present check compares 10 with 10 and passes. Comparing the whole record with `{"fr", "light", 10, "m"}` fails at once. `Preferences` has a defaulted equality operator, so comparing everything costs no more than comparing one field.

Several tests now need the same valid record with a chosen model, so I want one constant, `with_model`, holding "fr", "light", 10 and "m". Each of these values differs from the default "auto", "system", 1024 and the empty model, which means that a member falling back to its default cannot go unnoticed. I reuse exactly the values that RefusedSaveChangesNothing already saves successfully. That way I do not have to guess what the validation rules say about longer model names.

In the refusal test the rejected record also deserves more thought. Today it shares "fr", "light" and "m" with the stored one and differs only in the budget of 0. If a refused save leaked its locale or model into the store, the values would be identical and the leak would be invisible. With "de", "dark", 0 and "n" every member differs, while the budget of 0 remains the reason for the refusal. The code stays `INVALID_PREFERENCES`, and the comparison with `with_model` still includes the budget of 10 that is checked now.

The compact JSON test ends with a refused save and a check that the budget is still 2048. The record it loads after reopening has an empty model. I continue from there: save `with_model`, expect the literal text `{"locale":"fr","theme":"light","output_budget":10,"preferred_model":"m"}`, reopen the store and load the record again. The literal pins the member order and the spelling of the key, and reopening makes the value come from disk. A round trip alone would not be enough, because a renamed key that is both written and read under its new name would pass while existing users lost their choice.

Preferences can also have been written by a different version of the program. `Preferences` declares `preferred_model` as its one defaulted member and skips members it does not know. A separate test suits this better than a longer version of the broken JSON case, since most of these texts are good JSON with a particular history. It starts with a record that lacks the model, expects the empty model, and then saves what it loaded. The stored text should then carry all four members, because a save writes the full record.

For the newer program I plant a nested member, `"panel":{"width":[1,2]}`, between the locale and the theme. Putting it in the middle matters: the reader has to skip a whole object with an array inside and then still find the theme, the budget and the model. Loading should give `with_model`. I do not check what a later save does with the unknown member, because that is a separate decision and this test should not settle it by accident.

Tolerance needs its limits pinned as well. A record without a theme must be `INVALID_DATA`, since only the model is declared as defaulted, even though the struct also has an initializer for the theme. A model given as the number 7 must be `INVALID_DATA` too, because a default for an absent member is no excuse for accepting one of the wrong type. Both texts have to go in through `set_meta`, as a checked save always writes a complete and well-typed record.

There is also the store that has no connection yet. The fixture always saves `first_connection` first, so this case has to open its own store, as the defaults test does. `save_connection_record` with `std::nullopt` should store the preferences and leave the current connection empty. I give it a test of its own, so that the defaults test keeps its narrow meaning.

Finally, SwitchingAndUpdatingConnections saves the second connection with default preferences and never looks at them, and after the save without a connection it checks only the locale "pl". Passing `with_model` together with `second` shows that both halves of one call arrive. The following save of `{"pl", "system", 1, ""}` then does double duty: compared whole, it shows that an empty model replaces the earlier "m" and does not leave it behind. The connection checks around it stay as they are. Nothing outside the tests has to change, because all of this follows from what the store and the record already declare.

@@ -18,6 +18,9 @@
 
 using testing::error_of;
 
+// Valid preferences in which every member differs from its default, the preferred model included.
+const Preferences with_model{"fr", "light", 10, "m"};
+
 // Opens its own store instead of using the fixture, whose SetUp would already have saved a
 // connection.
 TEST(StoredSettings, NewStoreHasDefaultsAndNoConnection) {
@@ -26,6 +29,15 @@
   EXPECT_EQ(load_preferences(*store).value(), (Preferences{"auto", "system", 1024, ""}));
   EXPECT_EQ(load_current_connection(*store).value(), std::nullopt);
   EXPECT_EQ(get_meta(*store, "selected_chat").value(), std::nullopt);
+}
+
+// Needs a store without a connection too, so it cannot use the fixture either.
+TEST(StoredSettings, PreferencesAreSavedWithoutAConnection) {
+  platform::testing::TempFolder folder;
+  auto store = open_history_store(folder / "data").value();
+  ASSERT_TRUE(save_connection_record(*store, with_model, std::nullopt));
+  EXPECT_EQ(load_preferences(*store).value(), with_model);
+  EXPECT_EQ(load_current_connection(*store).value(), std::nullopt);
 }
 
 TEST_F(SettingsTest, PreferencesAreStoredAsCompactJson) {
@@ -38,6 +50,13 @@
   EXPECT_EQ(load_preferences(*store).value(), (Preferences{"de", "dark", 2048, ""}));
   EXPECT_EQ(error_of(save_preferences(*store, Preferences{"de", "dark", 0, ""})), "INVALID_PREFERENCES");
   EXPECT_EQ(load_preferences(*store)->output_budget, 2048u);
+
+  // A chosen model is written under its own key and read back from disk like the other members.
+  ASSERT_TRUE(save_preferences(*store, with_model));
+  EXPECT_EQ(get_meta(*store, "preferences").value(),
+            R"({"locale":"fr","theme":"light","output_budget":10,"preferred_model":"m"})");
+  reopen();
+  EXPECT_EQ(load_preferences(*store).value(), with_model);
 }
 
 TEST_F(SettingsTest, StoredPreferencesAreReadAsTheyAre) {
@@ -51,15 +70,41 @@
   EXPECT_EQ(error_of(load_preferences(*store)), "INVALID_DATA");
 }
 
+// The stored text may come from an older program, which knew no preferred model, or from a newer
+// one, which adds members of its own.
+TEST_F(SettingsTest, PreferencesOfOtherVersionsAreRead) {
+  ASSERT_TRUE(set_meta(*store, "preferences", R"({"locale":"fr","theme":"light","output_budget":10})"));
+  const Preferences older = load_preferences(*store).value();
+  EXPECT_EQ(older, (Preferences{"fr", "light", 10, ""}));
+  // Saving what was loaded writes the member that was missing.
+  ASSERT_TRUE(save_preferences(*store, older));
+  EXPECT_EQ(get_meta(*store, "preferences").value(),
+            R"({"locale":"fr","theme":"light","output_budget":10,"preferred_model":""})");
+
+  // The unknown member stands in the middle, so the members after it must still be found.
+  ASSERT_TRUE(set_meta(
+      *store, "preferences",
+      R"({"locale":"fr","panel":{"width":[1,2]},"theme":"light","output_budget":10,"preferred_model":"m"})"));
+  EXPECT_EQ(load_preferences(*store).value(), with_model);
+
+  // A missing theme is not filled in, and a model that is no text is not replaced by the default.
+  ASSERT_TRUE(set_meta(*store, "preferences", R"({"locale":"fr","output_budget":10,"preferred_model":"m"})"));
+  EXPECT_EQ(error_of(load_preferences(*store)), "INVALID_DATA");
+  ASSERT_TRUE(set_meta(*store, "preferences",
+                       R"({"locale":"fr","theme":"light","output_budget":10,"preferred_model":7})"));
+  EXPECT_EQ(error_of(load_preferences(*store)), "INVALID_DATA");
+}
+
 TEST_F(SettingsTest, RefusedSaveChangesNothing) {
   const ConnectionInfo other{"99999999-9999-4999-8999-999999999999", "https://other", true, true};
-  ASSERT_TRUE(save_preferences(*store, Preferences{"fr", "light", 10, "m"}));
+  ASSERT_TRUE(save_preferences(*store, with_model));
   // One call carries both preferences and connection, so the budget of 0 must keep the valid
-  // connection out as well.
-  EXPECT_EQ(error_of(save_connection_record(*store, Preferences{"fr", "light", 0, "m"}, other)),
+  // connection out as well. The other members differ from the stored ones, so that none of them
+  // can slip in unseen.
+  EXPECT_EQ(error_of(save_connection_record(*store, Preferences{"de", "dark", 0, "n"}, other)),
             "INVALID_PREFERENCES");
   EXPECT_EQ(load_current_connection(*store).value(), first_connection);
-  EXPECT_EQ(load_preferences(*store)->output_budget, 10u);
+  EXPECT_EQ(load_preferences(*store).value(), with_model);
   StoreLock lock = store->lock();
   // Counts rows directly, because a leftover row for `other` would not show in the current
   // connection.
@@ -79,14 +124,16 @@
   EXPECT_EQ(load_preferences(*store)->locale, "it");
 
   const ConnectionInfo second{"aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa", "http://second", false, false};
-  ASSERT_TRUE(save_connection_record(*store, Preferences{}, second));
+  ASSERT_TRUE(save_connection_record(*store, with_model, second));
   EXPECT_EQ(load_current_connection(*store).value(), second);
+  EXPECT_EQ(load_preferences(*store).value(), with_model);
   EXPECT_EQ(get_chat_draft(*store, chat.id)->server_url, "https://moved.example");  // rows are kept
 
-  // Without a connection only the preferences change, and the current one stays selected.
+  // Without a connection only the preferences change, and the current one stays selected. The empty
+  // model replaces the one chosen before.
   ASSERT_TRUE(save_connection_record(*store, Preferences{"pl", "system", 1, ""}, std::nullopt));
   EXPECT_EQ(load_current_connection(*store).value(), second);
-  EXPECT_EQ(load_preferences(*store)->locale, "pl");
+  EXPECT_EQ(load_preferences(*store).value(), (Preferences{"pl", "system", 1, ""}));
 
   // The meta value holds the id of the current connection; an id with no row loads as no
   // connection, not as an error.
